The stand-in target in the FaultDos tests records only some of the calls that reach it. Seek, the device information calls, the searches, the identity calls and the current directory leave nothing behind, so a test cannot tell whether the layer forwarded such a call or failed it itself. Several of the target's answers also equal plain defaults, which hides a layer that never asks. I want each function that can fail checked both forwarded and failed, plus tests for running out of memory, for preset answers and for console calls passed through to the target.

The job of TraceTarget is stated in its own comment: its calls leave a trace, so that a test can tell a forwarded call from an injected failure. The members below that comment do not keep this promise. seek, device_information, set_device_information, find_first, find_next, file_identity, handle_identity and current_directory return an answer and push nothing onto trace. The comment is also wrong in saying that all calls succeed, because find_next always returns failure 0x12.

This matters because a returned error is only half of what an injected failure means. The other half is that the target was not touched. For a delete the trace shows that half. For a seek it shows nothing, so a layer that called the target first and then replaced the result with the rule's error would look correct.

A concrete case shows the gap. Take a rule made with fail(DosFunction::Seek, 2, 0x21) and three seeks. The errors are 0, 0x21 and 0. With the present target the trace is empty after all three calls, whether the second one was held back or not. With the new target the trace holds "seek" twice if the layer is right, and three times if the failed call leaks through.

The answers have a similar weakness. version returns {}, which is 5.0 because DosVersion has those values as its member defaults. file_identity and handle_identity return an empty success, environment is empty, command_tail is all zeros and pending_termination is 0. A layer that returned a default-constructed value without asking its target would give the same results.

I therefore give the target distinct answers. The version becomes 3.30, the current directory "WORK", the two identities differ from each other in the inode, seek answers 0x12345, and find_first fills in the size of the caller's search area. With that, a forwarded version call must give 3 and 30, where today a made-up default of 5 and 0 would pass unnoticed. The seek value is wider than 16 bits on purpose, so a position that is truncated on the way back shows as well.

For the functions that can fail I prefer one table over fourteen separate tests. Each row names the function, the trace entry it leaves and the error the target itself gives. The third column exists for find_next: its own error is 0x12, so its expected sequence is 0x12, 0x21, 0x12, while the other rows expect 0, 0x21, 0. I could make find_next succeed instead, but keeping its failure means the sweep also covers a real failure on either side of an injected one.

The rule in each row hits the second of three calls. This shows that the call before the failure is forwarded, that the failing call is stopped, and that the rule does not stay active afterwards. I ask for the extended error directly after the second call and not at the end, because the third find_next is a real failure, after which the target's own code would answer again. The per-function count must be 3, since a failed call is counted like a forwarded one.

The table needs a way to make a call from a DosFunction value, so the fixture gets a helper with a switch over the fourteen functions, which returns the error alone. Its default branch reports a test failure, so a function that is put into the table but forgotten in the switch does not pass quietly as a success. The helper passes handle 5 wherever a handle is needed, which matches what the target's open hands out.

A table of this kind can go stale when the interface grows. To prevent that, the sweep counts the functions for which can_fail answers true, over all kDosFunctionCount values, and compares that count with the number of rows. The fourteen rows are exactly the functions whose interface returns a DosResult or a DosStatus. The others return a plain value or nothing, so they have no way to report a DOS error.

Running out of memory is a separate kind of rule, because the call throws std::bad_alloc instead of returning a code. The test makes three opens with different names and puts the rule on the second. The names make the result easy to read: the target must have seen "open A" and "open C", and never B. The rule must have fired once, and all three opens must be counted. The exception type is declared in the standard header new, so I include that header directly.

The critical-error test for a handler that returns checks the returned code and what the handler saw, but not what follows. FaultRule documents that the extended error is then 1Fh when the rule sets none, so I pin that down against kGeneralFailure. I also check that the trace is empty, because a read that the critical error stopped must not reach the target. Since read already leaves a trace, this needs nothing new in the target.

Preset answers are best tested in two halves within one test. First the layer must give the target's version, environment, command tail, pending signal and device information; then, after the setters, the preset values. For device information I preset handle 1 alone and ask for handle 0 as well, which must still answer 0x80D3. That catches a layer that applies one handle's answer to every handle. The command tail gets only its forwarded half here, because the test directly after this one already presets it.

Passing the console through gets its own test. With the switch on, one output byte, one key and one break setting must arrive at the target in that order, the key must be the target's 'x' although 'q' is preset, and nothing may be captured. With the switch off again, the next byte is captured, 'q' comes back, and the target still has three entries. I leave the break-checking history out of it, because the interface does not say whether a setting that is passed through is recorded there too. The opening comment says that console output, keys and break checking are handled in the layer itself, so it has to mention this exception.

The remaining risk is that extra trace entries upset a check that compares the whole trace. Only calls that left no entry before now leave one, so a test is affected only if it makes one of those calls and then compares the trace; the other tests probably do not, but that should be confirmed by running the whole file. I leave version untraced deliberately: it cannot fail, so its distinct answer is enough to show that it was forwarded.

@@ -3,12 +3,14 @@
  * fail. A test adds rules saying which call fails and how, makes its calls through the layer, and
  * then looks at the results, at the rule's own count and at what reached the target. Injected
  * failures are decided before the target is called, so they leave no trace there. Console output,
- * keys, break checking and termination are handled in the layer itself.
+ * keys and break checking are handled in the layer itself unless a test passes them through to the
+ * target; termination is always handled in the layer.
  */
 #include "support/fault_dos.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 using platform::DosStatus;
 using platform::Handle;
 
-// A target whose calls all succeed and leave a trace, so that a test can
-// tell a forwarded call from an injected failure.
+// A target in which every call that can fail leaves a trace, so that a test can tell a forwarded
+// call from an injected failure. These calls succeed, except find_next, which never finds another
+// file, and open while next_open_error is set. The answers differ from default-constructed values
+// where a test has to see that they really come from here.
 class TraceTarget : public platform::DosServices {
  public:
   std::vector<std::string> trace;
@@ -55,21 +59,47 @@
     written.append(reinterpret_cast<const char*>(buffer), count);
     return DosResult<uint16_t>::success(count);
   }
-  DosResult<uint32_t> seek(Handle, int32_t, platform::SeekMethod) override { return DosResult<uint32_t>::success(0); }
-  DosResult<uint16_t> device_information(Handle) override { return DosResult<uint16_t>::success(0x80D3); }
-  DosStatus set_device_information(Handle, uint16_t) override { return DosStatus::success({}); }
+  DosResult<uint32_t> seek(Handle, int32_t, platform::SeekMethod) override {
+    trace.push_back("seek");
+    // Wider than 16 bits, so a position cut short on its way back shows.
+    return DosResult<uint32_t>::success(0x12345);
+  }
+  DosResult<uint16_t> device_information(Handle) override {
+    trace.push_back("device information");
+    return DosResult<uint16_t>::success(0x80D3);
+  }
+  DosStatus set_device_information(Handle, uint16_t) override {
+    trace.push_back("set device information");
+    return DosStatus::success({});
+  }
   DosStatus delete_file(const std::string& name) override {
     trace.push_back("delete " + name);
     return DosStatus::success({});
   }
-  DosStatus find_first(const std::string&, uint8_t, platform::SearchArea&) override { return DosStatus::success({}); }
-  DosStatus find_next(platform::SearchArea&) override { return DosStatus::failure(0x12); }
-  DosResult<platform::FileIdentity> file_identity(const std::string&) override { return {}; }
-  DosResult<platform::FileIdentity> handle_identity(Handle) override { return {}; }
+  DosStatus find_first(const std::string& name, uint8_t, platform::SearchArea& area) override {
+    trace.push_back("find first " + name);
+    area.size = 1234;
+    return DosStatus::success({});
+  }
+  DosStatus find_next(platform::SearchArea&) override {
+    trace.push_back("find next");
+    return DosStatus::failure(0x12);
+  }
+  DosResult<platform::FileIdentity> file_identity(const std::string& name) override {
+    trace.push_back("file identity " + name);
+    return DosResult<platform::FileIdentity>::success({3, 7});
+  }
+  DosResult<platform::FileIdentity> handle_identity(Handle) override {
+    trace.push_back("handle identity");
+    return DosResult<platform::FileIdentity>::success({3, 8});
+  }
   uint8_t current_drive() override { return 2; }
-  DosResult<std::string> current_directory(uint8_t) override { return DosResult<std::string>::success(""); }
+  DosResult<std::string> current_directory(uint8_t) override {
+    trace.push_back("current directory");
+    return DosResult<std::string>::success("WORK");
+  }
   uint16_t extended_error() override { return real_extended_error; }
-  platform::DosVersion version() override { return {}; }
+  platform::DosVersion version() override { return {3, 30}; }
   void direct_console_output(uint8_t) override { trace.push_back("console"); }
   uint8_t flush_and_read_key() override {
     trace.push_back("key");
@@ -80,9 +110,9 @@
   void disk_reset() override { trace.push_back("reset"); }
   platform::CriticalErrorHandler critical_error_handler() override { return handler; }
   void set_critical_error_handler(platform::CriticalErrorHandler h) override { handler = h; }
-  std::array<uint8_t, 127> command_tail() override { return {}; }
-  std::vector<std::string> environment() override { return {}; }
-  int pending_termination() override { return 0; }
+  std::array<uint8_t, 127> command_tail() override { return {{'/', 'T', '\r'}}; }
+  std::vector<std::string> environment() override { return {"PATH=C:\\"}; }
+  int pending_termination() override { return 1; }
   // Reaching this would end the whole test run, so the layer has to end the process in its own
   // way.
   [[noreturn]] void terminate_process(uint8_t) override { std::abort(); }
@@ -100,6 +130,32 @@
     std::vector<uint16_t> errors;
     for (int i = 0; i < calls; ++i) errors.push_back(dos.open("A", 0).error);
     return errors;
+  }
+
+  // Makes one call of `function` through the layer and returns its error (0 = success). Only the
+  // functions that can fail are known here.
+  uint16_t error_of(DosFunction function) {
+    uint8_t byte = 'x';
+    platform::SearchArea area;
+    switch (function) {
+      case DosFunction::Open: return dos.open("A", 0).error;
+      case DosFunction::Create: return dos.create("A", 0).error;
+      case DosFunction::Close: return dos.close(5).error;
+      case DosFunction::Read: return dos.read(5, &byte, 1).error;
+      case DosFunction::Write: return dos.write(5, &byte, 1).error;
+      case DosFunction::Seek: return dos.seek(5, 0, platform::SeekMethod::FromStart).error;
+      case DosFunction::DeviceInformation: return dos.device_information(5).error;
+      case DosFunction::SetDeviceInformation: return dos.set_device_information(5, 0).error;
+      case DosFunction::DeleteFile: return dos.delete_file("A").error;
+      case DosFunction::FindFirst: return dos.find_first("A", 0, area).error;
+      case DosFunction::FindNext: return dos.find_next(area).error;
+      case DosFunction::FileIdentity: return dos.file_identity("A").error;
+      case DosFunction::HandleIdentity: return dos.handle_identity(5).error;
+      case DosFunction::CurrentDirectory: return dos.current_directory(0).error;
+      default:
+        ADD_FAILURE() << "no call known for " << function_name(function);
+        return 0;
+    }
   }
 };
 
@@ -167,6 +223,74 @@
   EXPECT_EQ(target.trace, (std::vector<std::string>{"open A"}));
 }
 
+TEST_F(FaultDosTest, EveryFunctionThatCanFailIsForwardedUnlessARuleFailsIt) {
+  struct Case {
+    DosFunction function;
+    std::string reaches;  // the trace one forwarded call leaves
+    uint16_t own_error;   // what the target itself answers
+  };
+  const Case cases[] = {
+      {DosFunction::Open, "open A", 0},
+      {DosFunction::Create, "create A", 0},
+      {DosFunction::Close, "close", 0},
+      {DosFunction::Read, "read", 0},
+      {DosFunction::Write, "write", 0},
+      {DosFunction::Seek, "seek", 0},
+      {DosFunction::DeviceInformation, "device information", 0},
+      {DosFunction::SetDeviceInformation, "set device information", 0},
+      {DosFunction::DeleteFile, "delete A", 0},
+      {DosFunction::FindFirst, "find first A", 0},
+      {DosFunction::FindNext, "find next", 0x12},
+      {DosFunction::FileIdentity, "file identity A", 0},
+      {DosFunction::HandleIdentity, "handle identity", 0},
+      {DosFunction::CurrentDirectory, "current directory", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(function_name(c.function));
+    EXPECT_TRUE(can_fail(c.function));
+    dos.clear_rules();
+    dos.reset_counters();
+    target.trace.clear();
+    FaultRule& rule = dos.fail(c.function, 2, 0x21);
+    EXPECT_EQ(error_of(c.function), c.own_error);
+    EXPECT_EQ(error_of(c.function), 0x21);
+    // Asked before the third call, since a real failure there would bring back the target's answer.
+    EXPECT_EQ(dos.extended_error(), 0x21);
+    EXPECT_EQ(error_of(c.function), c.own_error);
+    EXPECT_EQ(rule.fired, 1);
+    EXPECT_EQ(dos.calls(c.function), 3);
+    // Three calls were made, and the target saw the first and the third.
+    EXPECT_EQ(target.trace, (std::vector<std::string>{c.reaches, c.reaches}));
+  }
+  // A function that learns to fail later has to get its row above.
+  std::size_t failing = 0;
+  for (std::size_t i = 0; i < kDosFunctionCount; ++i) failing += can_fail(static_cast<DosFunction>(i)) ? 1 : 0;
+  EXPECT_EQ(failing, std::size(cases));
+}
+
+TEST_F(FaultDosTest, ForwardedCallBringsBackTheTargetsAnswer) {
+  EXPECT_EQ(dos.seek(5, 0, platform::SeekMethod::FromEnd).value, 0x12345u);
+  EXPECT_EQ(dos.file_identity("A").value, (platform::FileIdentity{3, 7}));
+  EXPECT_EQ(dos.handle_identity(5).value, (platform::FileIdentity{3, 8}));
+  EXPECT_EQ(dos.current_directory(0).value, "WORK");
+  EXPECT_EQ(dos.current_drive(), 2);
+  // The search area is the caller's own, filled in by the target.
+  platform::SearchArea area;
+  EXPECT_TRUE(dos.find_first("A", 0, area).ok());
+  EXPECT_EQ(area.size, 1234u);
+}
+
+TEST_F(FaultDosTest, RunningOutOfMemoryThrowsFromTheNthCallAlone) {
+  FaultRule& rule = dos.run_out_of_memory(DosFunction::Open, 2);
+  EXPECT_TRUE(dos.open("A", 0).ok());
+  EXPECT_THROW(dos.open("B", 0), std::bad_alloc);
+  EXPECT_TRUE(dos.open("C", 0).ok());
+  EXPECT_EQ(rule.fired, 1);
+  // The call that threw is counted, but the target never saw it.
+  EXPECT_EQ(dos.calls(DosFunction::Open), 3);
+  EXPECT_EQ(target.trace, (std::vector<std::string>{"open A", "open C"}));
+}
+
 TEST_F(FaultDosTest, ExtendedErrorAnswersTheRuleUntilARealFailure) {
   // A rule can be filled in further through the reference that fail returns, as long as this
   // happens before the call it is meant for.
@@ -249,6 +373,9 @@
   EXPECT_EQ(dos.read(5, buffer, 4).error, platform::dos_error::kGeneralFailure);
   EXPECT_EQ(HandlerCall::calls, 1);
   EXPECT_EQ(HandlerCall::seen.code, 0x0B);
+  // The rule sets no extended error, so the code the caller got answers here too.
+  EXPECT_EQ(dos.extended_error(), platform::dos_error::kGeneralFailure);
+  EXPECT_TRUE(target.trace.empty()) << "the read reached the target";
 }
 
 TEST_F(FaultDosTest, ShortWriteWritesOnlyTheFirstBytes) {
@@ -291,6 +418,43 @@
   EXPECT_EQ(dos.exit_code(), 0);
 }
 
+TEST_F(FaultDosTest, ConsolePassedThroughReachesTheTargetUntilSwitchedOff) {
+  dos.set_key('q');
+  dos.pass_console_through(true);
+  dos.direct_console_output('H');
+  EXPECT_EQ(dos.flush_and_read_key(), 'x') << "the target's key, not the preset one";
+  dos.set_break_checking(false);
+  EXPECT_EQ(target.trace, (std::vector<std::string>{"console", "key", "break"}));
+  EXPECT_EQ(dos.console_output(), "");
+  dos.pass_console_through(false);
+  dos.direct_console_output('i');
+  EXPECT_EQ(dos.flush_and_read_key(), 'q');
+  EXPECT_EQ(dos.console_output(), "i");
+  EXPECT_EQ(target.trace.size(), 3u);
+}
+
+TEST_F(FaultDosTest, PresetAnswersReplaceThoseOfTheTarget) {
+  // Nothing is preset yet, so the target answers.
+  EXPECT_EQ(dos.version().major, 3);
+  EXPECT_EQ(dos.version().minor, 30);
+  EXPECT_EQ(dos.environment(), target.environment());
+  EXPECT_EQ(dos.command_tail(), target.command_tail());
+  EXPECT_EQ(dos.pending_termination(), 1);
+  EXPECT_EQ(dos.device_information(1).value, 0x80D3);
+
+  dos.set_version({6, 22});
+  dos.set_environment({"TMP=C:\\TMP", "PROMPT=$P"});
+  dos.set_pending_termination(15);
+  dos.set_device_information_answer(1, 0x0002);
+  EXPECT_EQ(dos.version().major, 6);
+  EXPECT_EQ(dos.version().minor, 22);
+  EXPECT_EQ(dos.environment(), (std::vector<std::string>{"TMP=C:\\TMP", "PROMPT=$P"}));
+  EXPECT_EQ(dos.pending_termination(), 15);
+  EXPECT_EQ(dos.device_information(1).value, 0x0002);
+  // The answer belongs to one handle; the other still gets the target's.
+  EXPECT_EQ(dos.device_information(0).value, 0x80D3);
+}
+
 TEST_F(FaultDosTest, CommandTailFromAStringEndsWithCarriageReturn) {
   dos.set_command_tail(" /D");
   auto area = dos.command_tail();
